Reading a number requires a standard library that implements std::from_chars for double. LLVM's libc++ lacks that overload before release 20, so the number reading does not compile there, which shuts out many macOS and Clang toolchains. Make it build on such libraries too, with the same values read and still independent of the C locale. Toolchains with full floating-point support should keep their present conversion.

readNumber hands parts.unsignedText straight to std::from_chars with a double as the target. That overload is in the C++17 standard, but library support for it arrived late: libc++ offered only the integer overloads until release 20. On such a library the call has no matching overload, so this is a compile error and not a wrong result. libc++ gained the double version of std::to_chars several releases earlier, so the reading direction is probably the only obstacle there, though a build on an older libc++ still has to confirm that.

I want the conversion behind one helper, magnitudeFromChars, that returns std::from_chars_result. The code after the call can then stay as it is, including the branch that turns result_out_of_range into outOfRangeValue(parts). The feature-test macro __cpp_lib_to_chars selects the body. Where it is defined, the helper only forwards to std::from_chars, so the conversion on those toolchains does not change. A library that has the overload but does not define the macro takes the other body, which is also correct. Testing for particular library versions would be more brittle.

For the other body I choose std::strtod over a string stream, because stream extraction may limit how many characters it accepts, and a long digit string must still read correctly. The catch with strtod is that it follows LC_NUMERIC. With a locale whose decimal point is a comma, passing "2.5" unchanged would stop at the full stop and leave ".5" unread. The helper therefore replaces the full stop with the decimal_point from std::localeconv, so strtod sees "2,5" and returns 2.5. strtod also accepts hexadecimal numbers and spelled-out infinities, so the helper relies on parseDecimal having accepted the text first, and its comment says so.

Range errors need some care. For "1e400", std::from_chars reports result_out_of_range and outOfRangeValue gives infinity. In the fallback, strtod returns infinity, the helper reports the same error, and the result is the same. For "1e-400" the present path also goes through outOfRangeValue and gives 0.0, while in the fallback strtod itself returns zero, which is stored as the magnitude. I test the returned value and not errno, because C libraries commonly set ERANGE for subnormal results such as 1e-310 as well, and those are valid values that must be kept. If strtod does not consume the whole text, the helper returns invalid_argument, which readNumber already maps to NaN.

The new body needs <clocale> and <cstdlib>, and the comment on unsignedText should name the helper, since from_chars is no longer always the receiver. The existing reading tests should run unchanged in a build without the macro. There it is also worth pinning "2.5" under a comma locale, "1e400", "1e-400" and a subnormal. The soak run compares writeNumber(readNumber(text)) with the text, so it is a good check that the fallback rounds to the nearest value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -14,7 +16,7 @@
 // The parts of a decimal number as typed, sign and exponent sign excluded from the digit spans.
 struct DecimalParts {
     bool negative = false;
-    std::string_view unsignedText;   // everything after the sign, as handed to from_chars
+    std::string_view unsignedText;   // everything after the sign, as handed to magnitudeFromChars
     std::string_view integerDigits;  // before the decimal point
     std::string_view fractionDigits; // after the decimal point
     bool negativeExponent = false;
@@ -90,6 +92,29 @@
     return decimalMagnitude(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Converts unsigned text that parseDecimal has accepted, reporting the outcome as from_chars does.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result magnitudeFromChars(const char* first, const char* last, double& magnitude) {
+    return std::from_chars(first, last, magnitude);
+}
+#else
+// For standard libraries that may have from_chars for integers only. strtod expects the decimal
+// point of the current C locale, so the full stop is replaced by that first.
+std::from_chars_result magnitudeFromChars(const char* first, const char* last, double& magnitude) {
+    std::string text(first, last);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    // errno is no help here: it may be set for subnormal results too, which are valid.
+    if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+    magnitude = value;
+    return {last, std::errc()};
+}
+#endif
+
 // The shortest round-trip digits of a positive finite value and the power of ten of the first.
 struct ShortestDigits {
     std::string digits;
@@ -140,7 +165,7 @@
 
     double magnitude = 0.0;
     const char* end = parts.unsignedText.data() + parts.unsignedText.size();
-    const auto [ptr, error] = std::from_chars(parts.unsignedText.data(), end, magnitude);
+    const auto [ptr, error] = magnitudeFromChars(parts.unsignedText.data(), end, magnitude);
     if (error == std::errc::result_out_of_range) {
         magnitude = outOfRangeValue(parts);
     } else if (error != std::errc() || ptr != end) {
